scanSegment does all of its work in one long loop body: it recognises plain text, doubled and unmatched delimiters, snapshots the history, and sorts keywords from names. The rule that no question is asked in a compile or after Done is written out twice there, and the error span is assembled piecemeal across the branches. This makes the function hard to follow and easy to break when one outcome changes. Restructure it so that the outcomes read separately and the rule is stated once. Item kinds, item codes, text before, error spans and history snapshots must stay as they are when scanSegment returns.

scanSegment is one loop whose body handles all four kinds of SegmentCut. The Plain branch, the doubled left delimiter, the unmatched one and the complete item each update several members of RunContext, and the last three share local variables such as at and leftPosition. To see what one outcome leaves behind, I have to read the shared lines above its branch as well as the branch itself.

The error span shows the problem best. For a keyword, errorOffset is set near the top of the loop body and errorLength only near the end. For a name, errorOffset is first set to the position of the left delimiter and then overwritten with the position after it. For an unmatched delimiter, the offset comes from the shared lines and only the length is set in the branch. The values are right, but none of these three spans is written in one place.

The second problem is the repeated condition. Whether the run may still ask something is tested as compileOnly being false and userAction differing from UserAction::Done. That test guards the history snapshot, and it appears again where PromptNow is told apart from an ordinary prompt. The two tests have to agree: an immediate prompt that is really put to the user needs the snapshot, because the snapshot is what the run goes back to.

I therefore give this rule a small predicate, asksQuestions, and use it in both decisions. mayAsk begins with it, so mayAsk now answers for the item in this particular run and not just for the item in the abstract. This is safe because the one call of mayAsk already stands behind the same test. The comment above mayAsk has to say so, and the remark about compiles and Done moves from the snapshot comment to the predicate.

For the error span I add setErrorSpan, which takes an offset and a length and narrows the length to qint32 in one place. Each outcome that returns calls it once, with both values together. The sums for the lengths are computed in qsizetype as they are now, so the narrowing gives the same result.

The outcomes then become separate functions. takePlainRest handles a rest of the line without a left delimiter. takeLeftDelimiter moves the text up to the delimiter into textBefore, steps past the delimiter and returns its position. settleKeyword and settleName set the item code and the error span, and return the kind. What stays in scanSegment is the order of the steps, which is what a reader looks for there first.

I considered a switch over cut.kind with all the code left inside its cases. That would make the branches look more regular, but the shared position and the long keyword part would stay in one scope, so the function would be no easier to follow. Storing more positions in SegmentCut would be another way, but that struct also serves the editor's colouring, which has no use for run state. The scan keeps calling cutSegment exactly as it does now.

The doubled delimiter needs the most care, because it is the one case in which the loop goes round again. Today that pass sets both itemStart and errorOffset before it continues. The errorOffset does not survive, since whichever outcome ends the scan sets it again. The itemStart can survive, because the Plain branch does not set it. So takeLeftDelimiter must set itemStart for a doubled delimiter too, while the error offset can wait for the outcome that returns.

Take the remainder "a << b" with "<" as the left delimiter, and let it start at text position 100. In the present code the first pass sets itemStart to 100 and errorOffset to 102, and the second pass finds only " b", which is plain. The scan returns Item::Plain with "a < b" as the text before, itemStart 100, errorOffset equal to readPosition and errorLength 0. With the new functions the value 102 is never stored, and everything else comes out the same.

For a name, take "Dear <NAME>," starting at position 100, with one-character delimiters. The left delimiter stands at 105. Today errorOffset is first 105 and then 106, and errorLength is 4. settleName receives 105, adds the delimiter's size and stores 106 and 4 in one call. For "see <NAME" without a right delimiter, the span is 104 with length 5 both before and after: one character for the delimiter and four for the rest.

The immediate prompt is where both uses of the predicate meet. With "<PROMPTNOW>Which?" at position 100, the span starts at 100 and is 17 characters long: nine for the item text, two for the delimiters and six for the rest. In a run that asks questions, the snapshot is taken and the result is Item::ImmediatePrompt. In a compile or after Done, no snapshot is taken, the item code becomes Keyword::Prompt and the result is Item::Keyword. The new code gives the same answers.

The order of side effects matters at two points. The lookup must still happen before the remainder is consumed, because the item text is a view into it, and I leave those lines alone. The snapshot must still be taken after the item has been consumed, with segmentBegin passed separately so that going back scans the whole segment again. Setting the error offset later than today does not disturb the snapshot, because history.take receives the state and the sections, and the error span belongs to neither.

In takePlainRest the order also has to stay. The text before is appended first and the remainder consumed afterwards, since the view still reads from the same text. Only then is textBefore tested for being empty, so a line that ends right after an item still sets lineDone, provided AtSourceLineStart is off. The function returns Item::Plain either way, so the run driver, which stores the returned kind, needs no change.

Since the result of a scan must not change, tests should compare the whole outcome of each kind: the returned value, itemCode, textBefore, itemStart and both parts of the error span. The cases most worth pinning are a doubled delimiter followed by plain text, one followed by a name, and an immediate prompt in a normal run, in a compile and after Done. For the last three, the history depth after a push would not show whether a snapshot was taken, so a test should restore and look at the state it gets back.

@@ -12,6 +12,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Sets the error span: where it starts in the wizard text and how many characters it has.
+void setErrorSpan(RunContext &ctx, qint32 offset, qsizetype length)
+{
+    ctx.errorOffset = offset;
+    ctx.errorLength = qint32(length);
+}
 
 // The first `c` among the `n` characters at `chars`, or n: four characters a step, as most
 // of what the scanner looks through is the few characters between two items.
@@ -57,10 +64,18 @@
     return at == chars + text.size() ? -1 : at - chars;
 }
 
-// Whether a question can follow from the item: a name not resolved yet or still to be
-// asked, a condition, an immediate prompt.
+// Whether the run still asks the user: it does not in a compile or after Done.
+bool asksQuestions(const RunContext &ctx)
+{
+    return !ctx.compileOnly && ctx.userAction != UserAction::Done;
+}
+
+// Whether a question can follow from the item in this run: a name not resolved yet or still
+// to be asked, a condition, an immediate prompt.
 bool mayAsk(RunContext &ctx, const ItemCache::Entry &item)
 {
+    if (!asksQuestions(ctx))
+        return false;
     switch (item.info.code) {
     case NameCode: {
         const TokenClass *token = ctx.token(item.token);
@@ -74,6 +89,56 @@
     default:
         return false;
     }
+}
+
+// Takes a rest of the line that has no left delimiter: all of it is text before, and nothing
+// is left to scan. An empty segment that is not the line's first ends the line.
+int takePlainRest(RunContext &ctx)
+{
+    LineRemainder &rest = ctx.state.remainder;
+    ctx.textBefore.append(rest.view());
+    setErrorSpan(ctx, ctx.state.readPosition, 0);
+    rest.consume(rest.size()); // the text before still reads from it
+    if (ctx.textBefore.isEmpty() && !ctx.flag(Flag::AtSourceLineStart))
+        ctx.lineDone = true;
+    return Item::Plain;
+}
+
+// Moves the remainder past the left delimiter that stands `at` characters into it; what
+// stands before the delimiter is text before. Returns the delimiter's text position.
+qint32 takeLeftDelimiter(RunContext &ctx, qsizetype at)
+{
+    LineRemainder &rest = ctx.state.remainder;
+    ctx.itemStart = ctx.remainderPosition();
+    ctx.textBefore.append(rest.view().left(at));
+    rest.consume(at + ctx.leftDelimiter.size());
+    return ctx.itemStart + qint32(at);
+}
+
+// Sets the code of the current item, a keyword, and returns its kind. The error span runs
+// from the left delimiter over the rest of the line. An immediate prompt is an ordinary
+// PROMPT in a run that asks no questions.
+int settleKeyword(RunContext &ctx, qint32 leftPosition)
+{
+    setErrorSpan(ctx, leftPosition,
+                 ctx.itemText().size() + ctx.leftDelimiter.size() + ctx.rightDelimiter.size()
+                     + ctx.state.remainder.size());
+    ctx.itemCode = ctx.item->info.code;
+    if (ctx.itemCode != Keyword::PromptNow)
+        return Item::Keyword;
+    if (asksQuestions(ctx))
+        return Item::ImmediatePrompt;
+    ctx.itemCode = Keyword::Prompt;
+    return Item::Keyword;
+}
+
+// Sets the code of the current item, a name, and returns its kind. The error span starts
+// after the left delimiter and is as long as the name.
+int settleName(RunContext &ctx, qint32 leftPosition)
+{
+    setErrorSpan(ctx, leftPosition + qint32(ctx.leftDelimiter.size()), ctx.itemText().size());
+    ctx.itemCode = NameCode;
+    return Item::Name;
 }
 
 } // namespace
@@ -109,57 +174,30 @@
     const qsizetype segmentBegin = rest.begin();
     for (;;) {
         const SegmentCut cut = cutSegment(rest.view(), left, right);
-        const qsizetype at = cut.left;
-        if (cut.kind == SegmentCut::Plain) {
-            ctx.textBefore.append(rest.view());
-            ctx.errorOffset = ctx.state.readPosition;
-            ctx.errorLength = 0;
-            rest.consume(rest.size()); // the text before still reads from it
-            if (ctx.textBefore.isEmpty() && !ctx.flag(Flag::AtSourceLineStart))
-                ctx.lineDone = true;
-            return Item::Plain;
-        }
-        ctx.itemStart = ctx.remainderPosition();
-        ctx.textBefore.append(rest.view().left(at));
-        const qint32 leftPosition = ctx.itemStart + qint32(at);
-        ctx.errorOffset = leftPosition;
-        rest.consume(at + left.size());
+        if (cut.kind == SegmentCut::Plain)
+            return takePlainRest(ctx);
+        const qint32 leftPosition = takeLeftDelimiter(ctx, cut.left);
         if (cut.kind == SegmentCut::Doubled) { // a doubled delimiter stands for itself
             ctx.textBefore.append(left);
             rest.consume(left.size());
             continue;
         }
         if (cut.kind == SegmentCut::Unmatched) {
-            ctx.errorLength = qint32(left.size() + rest.size());
+            setErrorSpan(ctx, leftPosition, left.size() + rest.size());
             return Item::Unmatched;
         }
-        const qsizetype end = cut.right - at - left.size();
+        const qsizetype end = cut.right - cut.left - left.size();
         ItemCache::Entry &item = ctx.items.lookup(rest.view().left(end));
         ctx.item = &item;
         rest.consume(end + right.size());
         // The snapshot of the state before the segment's first delimiter: going back to it
         // scans the whole segment again, doubled delimiters and the text before them
-        // included. It only matters when a question of the item is answered; none is asked
-        // in a compile or after Done.
-        if (!ctx.compileOnly && ctx.userAction != UserAction::Done && mayAsk(ctx, item))
+        // included. It only matters when a question of the item is answered.
+        if (mayAsk(ctx, item))
             ctx.history.take(ctx.state, ctx.sections, segmentBegin);
 
-        const KeywordInfo &info = item.info;
-        if (info.code != NameCode) {
-            ctx.itemCode = info.code;
-            ctx.errorLength
-                = qint32(ctx.itemText().size() + left.size() + right.size() + rest.size());
-            if (info.code != Keyword::PromptNow)
-                return Item::Keyword;
-            if (!ctx.compileOnly && ctx.userAction != UserAction::Done)
-                return Item::ImmediatePrompt;
-            ctx.itemCode = Keyword::Prompt;
-            return Item::Keyword;
-        }
-        ctx.itemCode = NameCode;
-        ctx.errorOffset = leftPosition + qint32(left.size());
-        ctx.errorLength = qint32(ctx.itemText().size());
-        return Item::Name;
+        return item.info.code == NameCode ? settleName(ctx, leftPosition)
+                                          : settleKeyword(ctx, leftPosition);
     }
 }
 
